TestDriver::Find is meant to find a window by its caption, by its module, or by module and window name. Today a window whose caption contains a slash, such as "Приход/расход", cannot be found by that caption: Find returns 0 although the window is open. Such captions should be found like any other, so tests can reach these windows. Lookups by module and window name must keep working.

For each open window, Find first sets match from two tests: the caption equals ansi, or the module equals text without regard to ASCII case. If text contains a slash, however, the next if assigns match again, this time from the module and window name comparison alone. The result of the first two tests is lost. The presence of a slash is therefore taken as proof that the caller means "module/name", although a slash is an ordinary character in a caption.

Take an open window numbered 3 with the caption "Приход/расход" in some module, and call Find("Приход/расход"). The caption test makes match true. Then slash is not npos, so match becomes the result of comparing the module with "Приход" and the window name with "расход". That is false, found stays 0, and the caller is told that no such window is open. With the new lines the caption test alone is enough and Find returns 3, provided that no later window matches as well. A lookup such as "korawin1$koraw051/P1$BROWSEWINDOW" fails the caption and whole-module tests as before, and then matches on its two halves, so it gives the same window under both versions.

The smallest fix would be to turn the second assignment into an or inside the loop. I prefer to move the question of whether a text names a window into a small helper, IsNamed, beside SameNoCase. The three ways of naming a window then read as alternatives, and no later test can overwrite an earlier one. Find keeps only the scan and the rule that a later match overwrites found. Trying the caption over all windows first, and the module and name only if that fails, would be another option, but it would give captions priority over the order of the windows. Find has no such priority today between caption and module, so I do not introduce one.

One consequence is visible to callers: a text with a slash can now match one window by caption and another by module and name, and the later one in the scan wins. This is the rule that already applies when a text equals both a caption and a module. A real clash would need a caption spelled like a module and window name, which is unlikely. Texts without a slash go through the same two tests as before, so a check like the one in the frame test, which expects 0 for "Ремонт базы", is unaffected. WaitFor probably relies on Find, so it should now return such a window instead of waiting until its time-out.

A test should open a window whose caption contains a slash and expect Find to return its number. It should also look up a window by module and name in a different ASCII case, and expect 0 for a text with a slash that matches neither a caption nor a module and name pair.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// True when text names the window in any of three ways: by its caption, by its module, or by
+// module and window name with a slash between them. A caption may hold a slash itself, so a slash
+// in text only adds the third way and never rules out the others.
+bool IsNamed(const GuiModel::Window& w, std::string_view text, std::string_view ansi) {
+  // The caption is compared as Windows-1251 bytes (ansi), exactly; the module is compared with
+  // the original UTF-8 text, ignoring ASCII case.
+  if (w.state.caption == ansi || SameNoCase(w.desc->module, text)) return true;
+  // "mod/W" matches module "MOD" with window name "w".
+  size_t slash = text.find('/');
+  return slash != std::string_view::npos &&
+         SameNoCase(w.desc->module, text.substr(0, slash)) &&
+         SameNoCase(w.desc->name, text.substr(slash + 1));
+}
+
 // Searches one menu level only and takes the first Menu or Item whose caption, with "&" removed
 // and in UTF-8, equals caption; other control types are skipped.
 const ControlDesc* FindMenu(const std::vector<ControlDesc>& items, const std::string& caption) {
@@ -82,20 +96,9 @@
 int TestDriver::Find(std::string_view text) {
   int found = 0;
   std::string ansi = Ansi(text);
-  size_t slash = text.find('/');
-  backend_.OnGui([&] {
-    for (const GuiModel::Window* w : Runtime::Model().Windows()) {
-      // The caption is compared as Windows-1251 bytes, exactly; the module is compared with the
-      // original UTF-8 text, ignoring ASCII case.
-      bool match = w->state.caption == ansi || SameNoCase(w->desc->module, text);
-      // With a slash the caption and whole-module tests are replaced: "mod/W" matches module "MOD"
-      // with window name "w".
-      if (slash != std::string_view::npos) {
-        match = SameNoCase(w->desc->module, text.substr(0, slash)) &&
-                SameNoCase(w->desc->name, text.substr(slash + 1));
-      }
-      if (match) found = w->number;
-    }
+  backend_.OnGui([&] {
+    for (const GuiModel::Window* w : Runtime::Model().Windows())
+      if (IsNamed(*w, text, ansi)) found = w->number;
   });
   return found;
 }
